On a machine with no usable audio output, such as a build server or a remote session, the game cannot start. Failing to initialize the audio device raises a failure, and that ends the program. Let the person starting the game decide this through the environment variable `K_AUDIO_DEVICE`. With `optional`, the game uses the device if it opens and otherwise runs silently. With `off`, it opens no device and runs silently. With `required`, or with the variable unset or empty, a missing device stays an error as today. Any other value should be reported clearly at startup.

`Open` has two ways to fail today: the wrong library version, and `BASS_Init` returning false. The second raises `k_Failure` with "BASS :: Can't initialize audio device!". A `k_Failure` in this program is the error that ends it, shown in a message box and on standard error. So a machine without a working output device cannot run the game at all, although the game itself can probably be played, and certainly be checked, without sound.

The version check is different in nature. A wrong library is a broken installation, while a missing device is a property of the machine. I therefore keep the version check first and unconditional, and make only the device step depend on the new setting. Even with `off`, a mismatched library is still reported.

The simplest idea is to swallow the `BASS_Init` failure always. I reject it because it changes the default: a player whose device is busy would get a silent game with no explanation, and a caller that relies on `Open` raising would stop getting that failure. An explicit choice keeps today's result for anyone who sets nothing. The class interface also stays as it is, because an environment variable needs no new parameter on `Open`.

Two values besides `required` are worthwhile because they answer different needs. `optional` suits a laptop or remote session where a device comes and goes: it is used when it opens, and its absence is tolerated. `off` suits an automated run that should make no sound even on a machine that has speakers. With `off`, `BASS_Init` is not called at all, so `Open` does not occupy the device either.

Getting past `Open` is only half the work. `PlaySound` and `PlayMusic` take no notice of whether a device is open, and without one the library calls they lead to would probably fail and raise a failure of their own. The game would then stop at its first sound instead of at startup. Both functions therefore have to return early when the game runs silently, and they share one helper, `PlaysSilently`, for that decision.

That helper looks at `deviceOpen` first. If a device is open, playback goes ahead and the environment is not consulted, so the ordinary case costs one boolean test per sound. If no device is open, the helper returns true only when the setting is something other than `required`. By default, then, playing before `Open` still goes through the same library calls as now, and an ordering mistake in a caller is not hidden.

The early return comes before the file is opened and, in `PlaySound`, before the `sounds[name]` lookup. There is nothing to cut off without a device, and reading a whole file only to discard it is wasted work. The consequence is that a silent run does not notice a sound file that fails to decode. I accept that, since decoding belongs to playback, and checking the data files is not what a silent run is for.

An unknown value must not be ignored. If somebody writes `K_AUDIO_DEVICE=none` and the game treats it as `required`, they see the device error again and have no hint that the setting was misspelled. `ReadDeviceUse` raises `k_Failure` with the accepted words and the value it found. The value is converted with `FromUtf8`, because failure messages are wide strings. The comparison is exact, so `OFF` is also rejected with that message. An empty value counts as unset, because some shells and launch scripts can only blank a variable.

Take `K_AUDIO_DEVICE=optional` on a machine where `BASS_Init` returns false. Under the present lines the variable has no effect and `Open` raises "BASS :: Can't initialize audio device!". Under the new lines `Open` returns with `deviceOpen` still false, and a later `PlaySound(L"sounds/laugh.wav")` finds `PlaysSilently(false)` true and returns at once. On a machine where `BASS_Init` succeeds, the same value leads to `deviceOpen = true` and the call to `SetVolumes`, exactly as without the variable.

For the misspelling, take `K_AUDIO_DEVICE=none` with a working device. Today `Open` succeeds and the value goes unnoticed. With the new lines `Open` raises "Audio :: K_AUDIO_DEVICE must be required, optional or off, not none" before it touches the device. The variable has no meaning yet, so being this strict should not break an existing setup.

I read the variable when it is needed instead of keeping the answer in a static. A static would fix the first value for the whole process, and tests could then not try several values in turn. The price is that unsetting the variable between a silent `Open` and a later `PlaySound` makes the game expect a device again. A running game has no reason to do that, so I accept it. `Open` reads the value once into a local, so its two decisions cannot disagree.

Tests should pin down four things. With the variable set to `off`, `Open` succeeds, and `PlaySound` and `PlayMusic` do nothing and raise nothing, even for a file that does not decode. With an unknown value, `Open` raises a failure that contains that value. With the variable unset, empty or `required`, a `BASS_Init` failure still gives the present message. With `optional`, a working device is used normally, and a failing one leaves `Open` quiet. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise silence the tests that follow.

@@ -1,10 +1,13 @@
 #include "audio/k_Audio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Failure.h"
 #include "IFileSystem.h"
+#include "WideText.h"
 
 namespace {
 
@@ -22,9 +25,44 @@
 constexpr DWORD kStreamVolume = BASS_GVOL_FULL * 4 / 10;
 constexpr DWORD kMusicVolume = BASS_GVOL_FULL / 5;
 constexpr int kFullPercent = 100;
+// The environment variable that says whether the game needs an output device, and its values.
+constexpr const char* kDeviceVariable = "K_AUDIO_DEVICE";
+constexpr const char* kDeviceRequired = "required";
+constexpr const char* kDeviceOptional = "optional";
+constexpr const char* kDeviceOff = "off";
+
+enum class DeviceUse {
+    Required,  // no device is a failure
+    Optional,  // no device means silence
+    Off,       // no device is opened
+};
 
 DWORD ScaledVolume(DWORD volume, int percent) {
     return volume * static_cast<DWORD>(std::clamp(percent, 0, kFullPercent)) / kFullPercent;
+}
+
+// Unset or empty means required. An unknown value raises k_Failure naming it, so that a
+// misspelled setting does not pass for the default.
+DeviceUse ReadDeviceUse() {
+    const char* text = std::getenv(kDeviceVariable);
+    const std::string value = text != nullptr ? text : "";
+    if (value.empty() || value == kDeviceRequired) {
+        return DeviceUse::Required;
+    }
+    if (value == kDeviceOptional) {
+        return DeviceUse::Optional;
+    }
+    if (value == kDeviceOff) {
+        return DeviceUse::Off;
+    }
+    throw k_Failure(L"Audio :: K_AUDIO_DEVICE must be required, optional or off, not " +
+                    FromUtf8(value));
+}
+
+// True when no device is open and the environment allows that. A device that is open is
+// always used.
+bool PlaysSilently(bool deviceOpen) {
+    return !deviceOpen && ReadDeviceUse() != DeviceUse::Required;
 }
 
 }  // namespace
@@ -48,7 +86,16 @@
     if (BASS_GetVersion() >> kVersionShift != kExpectedVersion) {
         throw k_Failure(L"BASS :: An incorrect version of BASS.DLL was loaded!");
     }
+    // Without a device the game runs silently, if the environment allows it: deviceOpen stays
+    // false, and PlaySound and PlayMusic then do nothing.
+    const DeviceUse deviceUse = ReadDeviceUse();
+    if (deviceUse == DeviceUse::Off) {
+        return;
+    }
     if (!BASS_Init(kDefaultDevice, kOutputFrequency, 0, window, nullptr)) {
+        if (deviceUse == DeviceUse::Optional) {
+            return;
+        }
         throw k_Failure(L"BASS :: Can't initialize audio device!");
     }
     deviceOpen = true;
@@ -63,7 +110,11 @@
 }
 
 // The stream decodes the file's bytes when it is created, so the file may go right after.
+// A silent run does not even open the file.
 void k_Audio::PlaySound(const std::wstring& name) {
+    if (PlaysSilently(deviceOpen)) {
+        return;
+    }
     HSTREAM& stream = sounds[name];
     if (stream != 0) {
         BASS_StreamFree(stream);
@@ -84,7 +135,11 @@
 
 // The music keeps its own copy of the module, so the file may go right after loading. The
 // previous module is stopped and freed first, so that two never overlap or leak.
+// A silent run does not even open the file.
 void k_Audio::PlayMusic(const std::wstring& name) {
+    if (PlaysSilently(deviceOpen)) {
+        return;
+    }
     std::unique_ptr<IFile> file = fileSystem->Open(name);
     if (!file) {
         return;
